The play tests do not keep a firm hold on the attempt and the demo game. `ASecondPlayWhileOneRunsIsRefused` expects the busy refusal, but nothing keeps the first attempt busy while the second play is sent, so a fast hand-off can fail the test. The hand-off time-out test lets its last game end and finishes at once, so the game may miss the file it waits for and keep running. A test that stops at a failed check can leave its waiting game behind too. The refusal should not depend on timing, and these games should be let go and waited for.

The second-play test sends `play`, sends `play` again and expects "Ja ha uma operacao em andamento." Its only safeguard is `SK_DEMO_EXIT_WHEN_FILE`, and its comment says the game runs until the second play has been refused. That keeps the game process alive, but the refusal text is about an operation in progress, which is a different thing from a running game.

The busy flag belongs to the launch attempt, and it is probably freed once the game has taken its code, while the game itself goes on. So the test holds the wrong thing. It passes today because the second command usually arrives before the backend has answered and the game has connected. Nothing in the test guarantees that order.

Take the unlucky order under the present lines. The first `play` answers null, the code is fetched, the game takes it, and only then does the host read the second `play`. The flag is free by that time, so the host probably accepts the command and reports any objection later as an event. `host->error("play")` treats a success as a test failure, so the test fails although the program did nothing wrong.

The success test already has the right tool for this. It scripts the sandbox so that the launch-code request passes through but waits for the file `code_may_go`, and the attempt stays in `Launching` until the test writes that file. I want the second-play test to use the same rule, so I move the rule into a fixture function, `hold_code`, and call it from both tests. The rule keeps its keys and its `times` of 1, so the success test gets the same script as before.

With the code held, the same slow second command finds the first attempt still waiting on the backend, however long the machine takes. The refusal then follows from the state that the test has set up. After it, I wait for `Launching` and compare the whole state with busy true and cancel false. That shows the refused command left the first attempt alone, and that the refusal came while the attempt was in progress.

The state needs a wait because `play` answers at once and the worker may reach `Launching` a little later. The success test polls for it too, so I follow the same form. The polling comes after the refusal on purpose: the second command should still be sent straight after the first, as it is now.

The end of that test counts three events and says nothing about which ones they are. I keep the count, make it fatal because the elements are indexed afterwards, and name the events: `sk-play-stage`, an `sk-play` whose payload has `ok` true, and `sk-game-exit`. The first play therefore has to succeed after the refusal. The wait for the end also gets `kPatience`, because the test now does more work before it and a loaded machine should not decide the result.

The second weakness is at the end of the hand-off time-out test. The third play times out, which leaves a game running, and the last statement writes `game_may_end`. The test body then ends, the host is killed and the temporary folder is removed with everything in it, including that file. A game that looks for the file at intervals can miss it completely.

Suppose the game looks just before the write and next looks a little later. In between, the file has been created and deleted again, so the second look finds nothing, and the process probably waits until someone kills it. The test still passes. With the new lines, the test writes the file and then polls `status` until `game_running` is null, so the folder outlives the game's last look.

Writing the file and waiting belong together, so I put them in one function, `end_game`. The middle of the same test already does both steps by hand, with a `wait_until` on `game_running`, and it can use the function as well. The wait there becomes fatal. If the first game is still running, removing the file and starting a third play makes no sense, and the later failures would only hide the first one. The failure message now carries the host's raw output in place of the last status.

Before the final release I also check that `game_running` is a number. Without that check, the closing wait could succeed because no third game had ever started, and the comment that the next play starts a new game would rest only on the time-out text. The first time-out earlier in the test probably leaves the host in the same situation, so the check asks for nothing new from the program.

The third weakness is on the failure paths. When an `ASSERT_TRUE` returns from a test before it writes `game_may_end`, the host goes, the folder goes, and the game waits for a file that nobody will write. A `TearDown` is too late for this, because the host is a local variable of the test and is gone by then, and only the host can tell when the game has ended. A guard object in each test would work, but every test with a held game would have to remember it.

`start` already sees the game's environment, so it is the natural place. It returns a `unique_ptr` with its own deleter, `StopHost`, which remembers the path from `SK_DEMO_EXIT_WHEN_FILE` when there is one. If that file does not exist when the host is dropped, the deleter calls `end_game` first and deletes the host afterwards. Callers use `auto host` and `*host`, so they probably need no change, which the compiler will confirm.

The existence test matters on the normal path. The success test lets the host exit by itself at its end, and asking a finished host for its status would fail a good test. Its file has been written by then, so the deleter skips straight to `delete`. If the host has crashed before the release, `value` reports the missing answer and yields null, so the wait stops at once instead of polling for a minute. A game that only starts after the deleter's look is not waited for, but its file is written by then and the host is about to be killed, so I accept that.

@@ -49,6 +49,28 @@
     }
     return out;
 }
+
+// Lets the game that waits for the file `may_end` end, and waits until the host has seen it gone.
+// The file goes with the test's folder, so a game that has not looked by then would never end.
+[[nodiscard]] bool end_game(AppHost& host, const Path& may_end) {
+    if (!write_file(may_end, "", false)) return false;
+    return wait_until([&] { return host.value("status")["game_running"].is_null(); });
+}
+
+// Drops a host. A test that stopped at a failed check before it let the game end does so here,
+// while the host can still tell when the game is gone.
+struct StopHost {
+    Path may_end;  // the file the game waits for; empty when it ends on its own
+
+    void operator()(AppHost* host) const {
+        // Once the file is there the test has let the game end, and the host may have exited.
+        if (!may_end.empty() && !path_exists_nofollow(may_end)) {
+            EXPECT_TRUE(end_game(*host, may_end)) << "the game still runs";
+        }
+        delete host;
+    }
+};
+using HostPtr = std::unique_ptr<AppHost, StopHost>;
 
 struct RetryCase {
     const char* label;
@@ -82,11 +104,14 @@
         write_config(env, config);
     }
 
-    // A signed-in host; `game` selects the stand-in game's behaviour.
-    std::unique_ptr<AppHost> start(const Env& game = {}) {
+    // A signed-in host; `game` selects the stand-in game's behaviour. A game that waits for a file
+    // (SK_DEMO_EXIT_WHEN_FILE) is let go when the host is dropped, at the latest.
+    HostPtr start(const Env& game = {}) {
         Env e = env;
         for (const auto& [k, v] : game) e[k] = v;
-        auto host = std::make_unique<AppHost>(e);
+        const auto waits_for = e.find("SK_DEMO_EXIT_WHEN_FILE");
+        const Path may_end = waits_for == e.end() ? Path() : Path(waits_for->second);
+        HostPtr host(new AppHost(e), StopHost{may_end});
         EXPECT_EQ(
             host->value("login", {{"email", kEmail}, {"password", kPassword}, {"keep", false}})["email"],
             kEmail);
@@ -106,6 +131,16 @@
         if (!text) return {};
         auto j = parse_json(*text);
         return j ? j->get<std::vector<Json>>() : std::vector<Json>{};
+    }
+
+    // The backend answers the next launch-code request only once `code_may_go` exists; until then
+    // the attempt stays in Launching and keeps busy_flag.
+    void hold_code(const Path& code_may_go) {
+        sb.script(Json{{"method", "POST"},
+                       {"path", "/api/v1/launcher/launch-code"},
+                       {"pass", true},
+                       {"wait_for_file", code_may_go.string()},
+                       {"times", 1}});
     }
 
     // One play on the stepped clock: the game ends (with the case's code) once the test has moved
@@ -166,11 +201,7 @@
     // The backend holds the code until the test lets it go, so the attempt is seen while it
     // waits; the game runs until the test lets it end.
     const Path code_may_go = tmp / "code-may-go", game_may_end = tmp / "game-may-end";
-    sb.script(Json{{"method", "POST"},
-                   {"path", "/api/v1/launcher/launch-code"},
-                   {"pass", true},
-                   {"wait_for_file", code_may_go.string()},
-                   {"times", 1}});
+    hold_code(code_may_go);
     auto host = start({{"SK_DEMO_EXIT_AFTER_MS", "1500"},
                        {"SK_DEMO_EXIT_WHEN_FILE", game_may_end.string()},
                        {"SK_DEMO_EXIT_CODE", "0"}});
@@ -262,15 +293,29 @@
 
 TEST_F(AppPlay, ASecondPlayWhileOneRunsIsRefused) {
     configure();
-    // The game runs until the second play has been refused.
-    const Path game_may_end = tmp / "game-may-end";
+    // A running game alone does not keep busy_flag taken, so the backend holds the code until the
+    // second play has been refused.
+    const Path code_may_go = tmp / "code-may-go", game_may_end = tmp / "game-may-end";
+    hold_code(code_may_go);
     auto host = start({{"SK_DEMO_EXIT_WHEN_FILE", game_may_end.string()}});
     EXPECT_EQ(host->value("play"), nullptr);
     EXPECT_EQ(host->error("play"), "Ja ha uma operacao em andamento.");
+
+    // The refused play leaves the first attempt as it was.
+    Json state;
+    EXPECT_TRUE(wait_until([&] { return (state = host->state())["launch_state"] == "Launching"; })) << state;
+    EXPECT_EQ(host->state(), (Json{{"busy", true}, {"cancel", false}, {"launch_state", "Launching"}}));
+
+    // The first play goes on to its game and the game's exit.
+    ASSERT_TRUE(write_file(code_may_go, "", false));
     ASSERT_TRUE(write_file(game_may_end, "", false));
-    ASSERT_TRUE(host->wait_line(ends_play));
+    ASSERT_TRUE(host->wait_line(ends_play, kPatience)) << host->raw_output();
     auto events = events_of(host->take());
-    EXPECT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << host->raw_output();
+    EXPECT_EQ(events[0]["event"], "sk-play-stage");
+    EXPECT_EQ(events[1]["event"], "sk-play");
+    EXPECT_EQ(events[1]["payload"]["ok"], true);
+    EXPECT_EQ(events[2]["event"], "sk-game-exit");
 }
 
 TEST_F(AppPlay, Dx11RetryAfterAnEarlyCode3OnTheFirstAttempt) {
@@ -364,15 +409,16 @@
               "O jogo ja esta aberto (processo " + std::to_string(running.get<uint64_t>()) + ").");
 
     // Once it ended it is reaped, and the next play starts a new game.
-    ASSERT_TRUE(write_file(game_may_end, "", false));
-    Json status;
-    EXPECT_TRUE(wait_until([&] { return (status = host->value("status"))["game_running"].is_null(); }))
-        << status;
+    ASSERT_TRUE(end_game(*host, game_may_end)) << host->raw_output();
     EXPECT_EQ(host->value("status")["game_running"], nullptr);
     std::filesystem::remove(game_may_end);
     auto third = events_of(play(*host));
     EXPECT_EQ(third.back()["payload"]["error"], kTimeOut);
-    ASSERT_TRUE(write_file(game_may_end, "", false));
+    Json third_game = host->value("status")["game_running"];
+    EXPECT_TRUE(third_game.is_number_unsigned()) << third_game;
+
+    // The new game has to see its file before the test's folder goes.
+    ASSERT_TRUE(end_game(*host, game_may_end)) << host->raw_output();
 }
 
 }  // namespace
